When a batch move refuses its column mapping, the error names one offending column and little else. A mistyped source column, a destination column the table lacks, a doubled destination column, a move where no names match and an unmapped key all leave the user to look up both tables before they can correct the mapping. These messages should also state the facts needed for the correction: the columns that do exist, which source columns collide, and which key columns are left out. Error codes and the present wording at the start of each message should stay.

The refusals I care about all go through `mappingError`, which raises `kMappingError` with a detail text. At the point of each refusal the code holds everything the user needs: the source's column list, the destination's description, the pairs and the keys. The text passes on very little of that. The cause is simply that each message was written to name the failing item and not what it was compared with.

Take the mapping line "ID = CUST_NO" against a source with the columns ID, NAME and NOTE. Today the detail is "the source has no column CUST_NO". The user has to find which line said so and then look up what the source offers. With the new text the detail is: the source has no column CUST_NO (line "ID = CUST_NO"); its columns are ID, NAME, NOTE. The right name is probably obvious from that list.

The destination side has the same gap. In the modes other than Copy, a pair whose destination is unknown gives the table name followed by "has no column" and the name. I append the destination's columns from `destInfo.columns`, which is the same list that `findColumn` has just searched. The message therefore cannot disagree with the check that produced it.

When nothing matches by name, a single list is not enough, because the user has to compare two. That message gets both the source columns and the destination columns in parentheses. A source with A and B moved into a table with ID and NAME now ends in "(source columns: A, B; destination columns: ID, NAME)", where today it stops after the table's name.

The duplicate check needs more thought. "destination column ID is filled twice" does not say by what, and naming the two source columns is not always enough. A query can return two columns that are both called ID, and a Copy without mapping lines pairs every source column under its own name. The message would then read "ID and ID", which explains nothing. So I give the position as well, counted from 1: "by source column 1 (ID) and source column 4 (ID)". If both positions are the same, the same source column was mapped twice, which points to a repeated line. This is why `checkUnique` now takes the source columns too. It sits in the file's unnamed namespace, so no other file can depend on its signature.

For a primary key, the present loop stops at the first key column without a pair. With a key of ORDER_ID and LINE_NO where neither is mapped, the user hears about ORDER_ID, adds it, runs the move again and only then hears about LINE_NO. I collect the missing columns first and report them together. The message still begins with "key column ORDER_ID of" and the table, followed by "is not mapped", and then adds "(primary key: ORDER_ID, LINE_NO; not mapped: ORDER_ID, LINE_NO)". When only LINE_NO is missing, the first list still shows the whole key and the second shows just LINE_NO.

The unique-index refusal is the vaguest one. It says that no index has all its columns mapped, but not which indexes exist or how close each one is. The user may pick any of them, so I list each index with what it lacks. For indexes on CODE and on REGION and NR, with only REGION mapped, the tail is ": (CODE) lacks CODE; (REGION, NR) lacks NR". The second index is then visibly one column away from being usable.

An index with an empty column list would print "(none) lacks none", which is noise. Such an entry probably stands for an index over expressions, although that still has to be checked in the drivers. I skip it, because no mapping could satisfy it. The separator carries the leading colon, so if every entry is skipped the message ends exactly where it ends today.

The missing key columns come from a small function that compares a key with the pairs, ignoring letter case as the other name checks do. Using the pairs gives the same answer as the present `position(k) < 0` test: by then each pair has contributed one entry to `destColumns`, under a name equal to its `dest` apart from letter case. A free function also lets the primary-key and unique-index messages share one definition of "not mapped".

Tables can be very wide, and a message with several hundred names would hide the sentence that matters. I therefore cap each list at 20 names and give the number of the rest. A source with 32 columns shows the first 20 and then "and 12 more". The cap applies to the list and not to the check, so the refusal itself never depends on it. An empty list prints "none", so a message does not break off after "its columns are".

I considered suggesting the closest name instead of listing them all. That needs a distance measure and a threshold, and it gives poor advice when the intended name is quite different, as with CUST_NO and ID. A list of what exists is always true. I also considered writing these facts to a log, but the file has no logger, and the exception is already what reaches whoever configured the move.

Compatibility is the main constraint. The status stays `kMappingError` in every case, and `kNoKey` still covers a table without any key. Every message keeps its present beginning and only gains text after it, so a check that searches for a known phrase still finds it. A comparison with a complete message would notice the longer text, so it still has to be checked that nothing in the program does that. The conditions that lead to a refusal are the same as today, as is their order: duplicates are still looked for before the destination columns are resolved.

The cost is negligible. The lists are built only on the way to an exception. The one addition to a successful keyed move is a short vector for the missing primary-key columns, which stays empty and is made once per move, not once per row.

Tests should pin the new facts and not whole sentences. One case maps an unknown source column and expects both the quoted line and an existing column name in the text. Another copies a query with two columns of the same name and expects two different positions. A two-column primary key with neither column mapped should name both, and a table with two unique indexes should show what each lacks. A source with more than 20 columns should show the count of the remainder. Each case should also confirm that the code is `kMappingError`.

@@ -42,6 +42,43 @@
     std::string dest;
     int source = -1;
 };
+
+// At most this many names are listed in one message; a very wide table would bury the error itself.
+constexpr std::size_t kListedNames = 20;
+
+// The names joined for a message: "ID, NAME, NOTE". Past kListedNames only the number of the rest
+// follows ("... and 12 more"); an empty list gives "none".
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (shown < names.size())
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The same list for column descriptions, in column order.
+std::string joinNames(const std::vector<ColumnInfo>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& c : columns)
+        names.push_back(c.name);
+    return joinNames(names);
+}
+
+// The columns of a key that no pair fills, in key order; names compare case-insensitively.
+std::vector<std::string> unmappedColumns(const std::vector<std::string>& key,
+                                         const std::vector<Pair>& pairs) {
+    std::vector<std::string> out;
+    for (const auto& name : key)
+        if (std::none_of(pairs.begin(), pairs.end(),
+                         [&](const Pair& p) { return sqlhelp::sameNoCase(p.dest, name); }))
+            out.push_back(name);
+    return out;
+}
 
 // Each non-blank line is "dest=source" or a lone name used for both; "ID = CUST_ID" fills ID from
 // source column CUST_ID, "NAME" fills NAME from NAME. An empty side or an unknown source column
@@ -62,7 +99,8 @@
             mappingError("line \"" + line + "\" names no source column");
         int index = findColumn(sourceColumns, src);
         if (index < 0)
-            mappingError("the source has no column " + src);
+            mappingError("the source has no column " + src + " (line \"" + line +
+                         "\"); its columns are " + joinNames(sourceColumns));
         pairs.push_back({dest, index});
     }
     return pairs;
@@ -70,11 +108,18 @@
 
 // Names compare case-insensitively, so "id" and "ID" clash; two destinations may still share one
 // source column.
-void checkUnique(const std::vector<Pair>& pairs) {
+void checkUnique(const std::vector<Pair>& pairs, const std::vector<ColumnInfo>& sourceColumns) {
+    // The position (from 1) tells apart two columns of a query that share one name; equal
+    // positions mean that one source column was mapped twice.
+    auto describe = [&](const Pair& p) {
+        return "source column " + std::to_string(p.source + 1) + " (" +
+               sourceColumns[static_cast<std::size_t>(p.source)].name + ")";
+    };
     for (std::size_t i = 0; i < pairs.size(); ++i)
         for (std::size_t j = i + 1; j < pairs.size(); ++j)
             if (sqlhelp::sameNoCase(pairs[i].dest, pairs[j].dest))
-                mappingError("destination column " + pairs[i].dest + " is filled twice");
+                mappingError("destination column " + pairs[i].dest + " is filled twice, by " +
+                             describe(pairs[i]) + " and " + describe(pairs[j]));
 }
 
 // The table name quoted for SQL: "schema"."table" when it holds a dot.
@@ -191,9 +236,11 @@
                 findColumn(destInfo.columns, sourceColumns[i].name) >= 0)
                 pairs.push_back({sourceColumns[i].name, static_cast<int>(i)});
         if (pairs.empty())
-            mappingError("no source column matches a column of " + destName);
-    }
-    checkUnique(pairs);
+            mappingError("no source column matches a column of " + destName +
+                         " (source columns: " + joinNames(sourceColumns) +
+                         "; destination columns: " + joinNames(destInfo.columns) + ")");
+    }
+    checkUnique(pairs, sourceColumns);
     std::vector<ColumnInfo> destColumns;
     for (const auto& p : pairs) {
         // Copy takes the source column's description under its destination name; the other modes
@@ -205,7 +252,8 @@
         } else {
             int j = findColumn(destInfo.columns, p.dest);
             if (j < 0)
-                mappingError(destName + " has no column " + p.dest);
+                mappingError(destName + " has no column " + p.dest + "; its columns are " +
+                             joinNames(destInfo.columns));
             destColumns.push_back(destInfo.columns[static_cast<std::size_t>(j)]);
         }
     }
@@ -234,9 +282,12 @@
                           m_mode == BatchMode::Delete;
     if (needsKey) {
         if (!destInfo.primaryKey.empty()) {
-            for (const auto& k : destInfo.primaryKey)
-                if (position(k) < 0)
-                    mappingError("key column " + k + " of " + destName + " is not mapped");
+            // All missing columns are reported at once, so one correction of the mapping is enough.
+            const std::vector<std::string> missing = unmappedColumns(destInfo.primaryKey, pairs);
+            if (!missing.empty())
+                mappingError("key column " + missing.front() + " of " + destName +
+                             " is not mapped (primary key: " + joinNames(destInfo.primaryKey) +
+                             "; not mapped: " + joinNames(missing) + ")");
             keyPos = positions(destInfo.primaryKey);
         } else {
             for (const auto& unique : destInfo.uniqueKeys)
@@ -246,8 +297,20 @@
                 }
             // A unique index exists but none is fully mapped: a mapping error, kept apart from a
             // table that has no key at all (kNoKey).
-            if (keyPos.empty() && !destInfo.uniqueKeys.empty())
-                mappingError("no unique index of " + destName + " has all its columns mapped");
+            if (keyPos.empty() && !destInfo.uniqueKeys.empty()) {
+                // Any of the indexes would do, so each is listed with what it lacks:
+                // ": (CODE) lacks CODE; (REGION, NR) lacks NR".
+                std::string lacking;
+                for (const auto& unique : destInfo.uniqueKeys) {
+                    if (unique.empty())
+                        continue; // no column to name, and no mapping could satisfy it
+                    lacking += lacking.empty() ? ": (" : "; (";
+                    lacking += joinNames(unique) + ") lacks " +
+                               joinNames(unmappedColumns(unique, pairs));
+                }
+                mappingError("no unique index of " + destName + " has all its columns mapped" +
+                             lacking);
+            }
             if (keyPos.empty())
                 throw EDBEngineError::engine(
                     status::kNoKey, destName + " (update and delete need a key to find rows)");
